When the path given to ReplacingFile is a symbolic link, Commit() puts a regular file where the link was. The file it pointed to keeps its old contents, and anyone reading that file sees stale data. Saving through a link should replace the linked file and leave the link alone, and a link to a missing file should create that file. A link that runs in a circle, or leads to a folder or device, should be reported as a failure with nothing changed. A relative path should keep the meaning it had at construction. Messages for logs should say where a link leads.

The constructor builds its mkostemp pattern from the absolute form of the path, and Commit() renames the temporary file to the path as it was given. rename() does not follow a symbolic link in the last component of its destination. If the path is a link, the link itself is what gets replaced, and the file behind it is never touched.

The mode lookup shows that the two halves disagree. The constructor calls stat(), which does follow links, so the new file takes its permissions from the linked file. The rename then puts the result somewhere else. The comment there promises the mode of the file being replaced, and for a link that is simply not the file that gets replaced.

Take /srv/out/a.pdf as a link holding ../store/a.pdf, where the stored file has mode 0640. Today the pattern is /srv/out/a.pdf.XXXXXX, the temporary file is given 0640, and the rename turns /srv/out/a.pdf into a regular file. /srv/store/a.pdf still holds the old document, and Commit() returns true, so the caller has no sign that anything is wrong.

With the new lines, FollowLinks starts from the same name, finds a link, and puts the link's folder in front of its text. That gives /srv/out/../store/a.pdf. The pattern is that name plus .XXXXXX, so the temporary file sits in /srv/store, and the rename lands on the stored file. The link in /srv/out is never written to.

The temporary file has to move along with the destination. Reserving it beside the link and changing only the rename would be shorter, but a link often leads to another file system, and rename() fails with EXDEV across that boundary. So the destination is settled before mkostemp runs, and the mode lookup, the rename and the folder sync use the same stored name. The folder that gets synced is then the one whose entry actually changed.

Qt and the C library have ready-made resolvers, but none fits well. canonicalFilePath() and realpath() need the final file to exist, so a link to a file not yet written would get no answer. They also rewrite links among the folders, which rename() and mkostemp() already handle by themselves. symLinkTarget() gives a tidied path, and folding .. as text is wrong when the component before it is itself a link to another folder. A small loop over lstat() and readlink() avoids all of this.

For the same reason AbsoluteName only puts the current folder in front of a relative path and cleans nothing. This also settles an oddity in the present code: the temporary name is made absolute in the constructor, while the rename receives the path as given and resolves it against whatever the current folder is at Commit(). If the process changes folder in between, the file ends up in the wrong place or the rename fails. Storing the absolute name once fixes the destination at construction. An empty path is passed through as it is, so that it still reaches rename() as an empty name.

A link whose target does not exist is a legitimate case, because opening such a link for creation would also create the target. When lstat() fails, FollowLinks returns the name it has reached without an error, and mkostemp decides what happens next. If the folder exists, the file is created there with mode 0644. If it does not, the existing "cannot create a file in" failure is recorded, now naming the real folder.

Links in a circle need a bound. I allow 40, the number Linux follows before giving up, and record ELOOP if the name reached after that is still a link. With a pointing to b and b pointing back to a, stat() fails today, the mode falls back to 0644, and the rename replaces a with a regular file. Under the new lines the constructor records the failure and returns before reserving anything, so both links remain.

A link can also lead to something that is not a regular file. Renaming over a device node would be destructive if the process had the rights for it, and a folder could only fail after all the writing was done. I refuse both early, with EISDIR for a folder and EINVAL for anything else. This applies only when a link led there. A plain path that names a folder still goes on to mkostemp and the rename as it does now, because that case is not part of this change.

One consequence is visible to callers. If the linked file's folder does not accept new files, saving through the link now fails, whereas before it succeeded by overwriting the link. I think failing is right, since the earlier success left the real file out of date. The early failures go through d.Fail and leave tempPath empty, as a failed mkostemp already does. The workbook writer checks for an empty TempPath() and leaves the explanation to Commit(), so it should need no change.

The log text should help with a link too, because a refusal may concern a folder the caller never mentioned. Place() returns the bare path when no link is involved, so "cannot put the file at" keeps its wording for ordinary paths. For a link it adds the name that was reached. Where I now build a longer message, I copy errno into a local first, because the order in which arguments are evaluated is unspecified and the string work might disturb errno.

readlink() does not terminate its result and silently cuts it to the buffer, so ReadLink treats a completely filled buffer as possibly incomplete and tries again with twice the room. Starting at 256 bytes, a link text of 255 bytes is accepted at once, and one of 256 bytes takes a second round.

Tests should pin down a relative and an absolute link, each checking that the link is still a link and that the linked file has the new contents and its old mode. A chain of two links and a link to a missing file belong there as well, as do a circle and a link to a folder, both with Commit() false and the link intact. A relative path with a change of the current folder before Commit() covers the other half. The existing check that TempPath() lies in the same folder as the path still holds for a plain path.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -15,6 +17,70 @@
 namespace text {
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one name before it says ELOOP.
+constexpr int kMaxLinks = 40;
+
+// `path` as the system takes it, from the root. It is not cleaned: "a/../b" is left for the system
+// to walk, because it is not "b" where "a" is a link to another folder.
+QByteArray AbsoluteName(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (name.isEmpty() || name.startsWith('/')) return name;
+  return QFile::encodeName(QDir::currentPath()) + '/' + name;
+}
+
+// The folder part of an absolute name, up to and with its last slash.
+QByteArray FolderOf(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// Puts what the symbolic link `name` holds into `text`; false, with errno set, when it cannot be
+// read.
+bool ReadLink(const QByteArray& name, QByteArray* text) {
+  for (int room = 256;; room *= 2) {
+    text->resize(room);
+    const ssize_t n = ::readlink(name.constData(), text->data(), size_t(room));
+    if (n < 0) return false;
+    if (n < room) {  // a full buffer may hold only the beginning of the text
+      text->truncate(int(n));
+      return true;
+    }
+  }
+}
+
+// Where a path leads.
+struct Destination {
+  QByteArray name;      // the last name reached
+  bool linked = false;  // whether a link led there
+  int error = 0;        // why no file can be put there; 0 when it can be tried
+};
+
+// Follows the symbolic links at the end of `name`, one at a time, to the file they stand for. A
+// name with nothing behind it is a destination too: the file is made where the link points. Links
+// among the folders of the name are left to the system, which follows them by itself.
+Destination FollowLinks(const QByteArray& name) {
+  Destination to;
+  to.name = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // Nothing there, or a folder that cannot be searched: reserving the file tells which.
+    if (::lstat(to.name.constData(), &st) != 0) return to;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link may lead to a folder or a device, and neither is a file to rename over.
+      if (to.linked && !S_ISREG(st.st_mode)) to.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return to;
+    }
+    to.linked = true;
+    QByteArray text;
+    if (!ReadLink(to.name, &text)) {
+      to.error = errno;
+      return to;
+    }
+    // A relative link counts from the folder that the link itself is in.
+    if (!text.startsWith('/')) text.prepend(FolderOf(to.name));
+    to.name = text;
+  }
+  to.error = ELOOP;
+  return to;
+}
 
 // Writes straight into a file descriptor, so that the system's reason of a failed write is
 // caught the moment it happens instead of being lost in a buffer's later flush.
@@ -56,7 +122,8 @@
 }  // namespace
 
 struct ReplacingFile::Impl {
-  QString path;
+  QString path;        // as it was given, for logs
+  Destination target;  // the file to replace: `path` from the root, its links followed
   QString tempPath;  // "" when no temporary file could be reserved
   int fd = -1;
   std::unique_ptr<FdDevice> device;
@@ -65,6 +132,12 @@
   QString what;
   bool committed = false;
 
+  // Where the file goes, for logs: the path, with the name it leads to when it is a link.
+  QString Place() const {
+    if (!target.linked) return path;
+    return QStringLiteral("%1, a link to %2").arg(path, QFile::decodeName(target.name));
+  }
+
   void Fail(int e, const QString& w) {
     if (failed) return;
     failed = true;
@@ -77,19 +150,26 @@
 ReplacingFile::ReplacingFile(const QString& path) : impl_(std::make_unique<Impl>()) {
   Impl& d = *impl_;
   d.path = path;
-  const QFileInfo target(path);
-  QByteArray pattern = QFile::encodeName(target.absoluteFilePath()) + ".XXXXXX";
+  d.target = FollowLinks(AbsoluteName(path));
+  if (d.target.error) {
+    d.Fail(d.target.error, QStringLiteral("cannot replace %1").arg(d.Place()));
+    return;
+  }
+  // Beside the file itself and not beside a link to it, which may be on another file system.
+  QByteArray pattern = d.target.name + ".XXXXXX";
   d.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (d.fd < 0) {
-    d.Fail(errno, QStringLiteral("cannot create a file in %1").arg(target.absolutePath()));
+    const int error = errno;
+    const QFileInfo target(QFile::decodeName(d.target.name));
+    d.Fail(error, QStringLiteral("cannot create a file in %1").arg(target.absolutePath()));
     return;
   }
   d.tempPath = QFile::decodeName(pattern);
   // A temporary file is private to its owner; the finished file keeps the mode of the file it
   // replaces, or is an ordinary one like the others of the folder.
   struct stat earlier {};
-  const QByteArray name = QFile::encodeName(target.absoluteFilePath());
-  const bool exists = ::stat(name.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode);
+  const bool exists =
+      ::stat(d.target.name.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode);
   (void)::fchmod(d.fd, exists ? (earlier.st_mode & 07777) : 0644);
 }
 
@@ -137,16 +217,16 @@
       return false;
     }
   }
-  if (::rename(QFile::encodeName(d.tempPath).constData(), QFile::encodeName(d.path).constData()) !=
-      0) {
-    d.Fail(errno, QStringLiteral("cannot put the file at %1").arg(d.path));
+  // Onto the file found when the temporary one was reserved: a link that led to it stays a link.
+  if (::rename(QFile::encodeName(d.tempPath).constData(), d.target.name.constData()) != 0) {
+    const int error = errno;
+    d.Fail(error, QStringLiteral("cannot put the file at %1").arg(d.Place()));
     return false;
   }
   d.committed = true;
   // The rename itself is made lasting; should that fail, the file is in place all the same and
   // a crash could at worst bring back the earlier one, so it is not reported.
-  const int folder =
-      ::open(QFile::encodeName(QFileInfo(d.path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+  const int folder = ::open(FolderOf(d.target.name).constData(), O_RDONLY | O_CLOEXEC);
   if (folder >= 0) {
     (void)::fsync(folder);
     ::close(folder);
